The test of the refused inhibit checks the udev rule shown to the user against one pair of USB ids, 0403 and 6001. A hint with those two values written into it, or one that mishandles ids containing hex letters, would still pass. The user would then paste a rule for the wrong adapter, and ModemManager would keep disturbing the upgrade. The tests should also cover an adapter with different ids that contain letters, and an adapter swapped between two sessions on the same port. The existing check of the full hint text must stay as strict as it is.

The hint shown after a refused inhibit is something the user copies into a udev rules file, so the two ids in it are its most important part. The fixture writes 0403 to idVendor and 6001 to idProduct in SetUp, and the refusal test expects a long literal that contains exactly those two values. Input and expectation never vary, so the test shows that the text is right for one adapter. It does not show that the text follows the adapter.

Two kinds of mistake can pass the present check. The first is a hint with 0403 and 6001 written into it as fixed text: the folder holds the same values, so the comparison succeeds. The second is an id treated as a decimal number. The leading zero of 0403 already guards against part of that, but 6001 reads the same as decimal digits and as text, and neither id contains a hex letter.

I therefore want a second pair with letters in both ids, and 10c4 with ea60 serves. If the program reads the files and copies them, the hint contains ATTRS{idVendor}=="10c4" and ATTRS{idProduct}=="ea60". A fixed text would still say 0403 and 6001 and fail. A decimal parse that stops at the first letter would make 10 out of 10c4 and 0 out of ea60, and would fail too. Under the present lines neither mistake is noticed, because those values never occur.

The ids belong to the fixture's picture of the USB device, so the choice of adapter should be made there. I put the pair in a small struct, AdapterIds, with two constants, and give the fixture a PlugIn function that writes both files. SetUp calls it with kUsualAdapter, so tests that do not care about the ids still find 0403 and 6001 in the folder. A test that does care calls PlugIn again with kOtherAdapter.

Calling PlugIn a second time is safe because an std::ofstream opened with the default mode truncates an existing file. The old id is replaced and nothing is appended to it. Each stream is still a temporary that closes at the end of its statement, so both files are complete before a session can read them. The comment that explains this moves into PlugIn together with the writes.

The expected hint needs the same treatment. Copying the long literal into each new test would give three versions of one sentence, and a later change of wording would have to be made in all of them. I build the text in RefusedHint instead, which takes the adapter and inserts its vendor and product where the fixed digits stand today. For kUsualAdapter it yields the same string as the present literal, character for character, so the existing test compares the whole text just as strictly as before.

A value-parameterised test would be another way to run several id pairs. It would need a second fixture, or would make the unrelated cases run once per adapter, which is a lot of machinery for two pairs. Searching the hint for the two ids alone would be shorter, but it would miss swapped vendor and product values or a broken rule around them. Comparing the full text catches both.

The second new case is about time. A user can unplug one adapter and plug in another between two sessions, and the new one can get the same port name. The test opens a session with the usual adapter against a refusing stand-in and checks its hint. It then deletes the session, plugs in the other adapter and opens again on the same port. The second hint has to name 10c4 and ea60. If the ids were kept from the first session, the hint would still give the rule for an adapter that is no longer there.

That case relies on the stand-in refusing a second request as it did the first, and on a second session being able to open the same pseudo-terminal. Both probably hold, since the stand-in is started with a fixed refuse argument and deleting the session closes its port. The first hint is checked with ASSERT_EQ, because the second comparison says nothing about a change of adapter if the first session never showed the usual ids. The session pointer is a QPointer, so it is null after the delete and Open can assign the new window to it.

Both new cases also expect the link to be connected, because a refusal is no reason to give up the port, whichever adapter is behind it. The first one checks in addition that the hint line is not hidden, as the existing refusal test does. I leave the record of calls out of them, since the existing test already pins the single InhibitDevice call and the missing release. Nothing in the program has to change for any of this, provided it takes the ids from the device folder each time a session opens, which is what the hint needs to do to be useful.

@@ -21,6 +21,14 @@
 
 namespace fs = std::filesystem;
 
+// The USB ids of an adapter as sysfs spells them: four hex digits, letters in lower case.
+struct AdapterIds {
+    const char* vendor;
+    const char* product;
+};
+constexpr AdapterIds kUsualAdapter{"0403", "6001"};
+constexpr AdapterIds kOtherAdapter{"10c4", "ea60"};
+
 class ModemGuardWindowTest : public ::testing::Test, private testsupport::WithGuiApp {
 protected:
     void SetUp() override {
@@ -29,16 +37,19 @@
         ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon did not start";
         // The modem's uid is its USB device in sysfs; here a folder with the ids udev would read.
         fs::create_directories(uid);
-        // The stream is a temporary that closes at the end of the statement, so the file is
-        // complete before anything reads it. Both ids come back in the udev rule expected further
-        // down.
-        std::ofstream(uid + "/idVendor") << "0403\n";
-        std::ofstream(uid + "/idProduct") << "6001\n";
+        PlugIn(kUsualAdapter);
     }
     // A test may have deleted the session already. The QPointer is then null, and deleting null
     // does nothing. The window goes here while the bus and the port still exist.
     void TearDown() override { delete session.data(); }
 
+    // Gives the USB device the ids of `adapter`, in place of those it had.
+    void PlugIn(const AdapterIds& adapter) const {
+        // The stream is a temporary that closes at the end of the statement, so the file is
+        // complete before anything reads it. Both ids come back in the udev rule of RefusedHint.
+        std::ofstream(uid + "/idVendor") << adapter.vendor << "\n";
+        std::ofstream(uid + "/idProduct") << adapter.product << "\n";
+    }
     // The stand-in knows a modem on `port` ("pts/3", as ModemManager names it).
     void StartStandIn(const std::string& port, bool refuse) {
         standIn = std::make_unique<peers::ChildProcess>(
@@ -56,6 +67,15 @@
     }
     bool Connected() const { return session->findChild<QLabel*>("StatusLab")->text().endsWith(" [CONNECTED]"); }
     QLabel* Hint() const { return session->findChild<QLabel*>("HintLab"); }
+    // The whole hint after a refused inhibit, with the udev rule for `adapter`.
+    std::string RefusedHint(const AdapterIds& adapter) const {
+        return "ModemManager would not leave " + pty.SlavePath() +
+               " alone (Not authorized to inhibit devices) and may disturb the upgrade. Keep it off this "
+               "adapter with the udev rule ATTRS{idVendor}==\"" +
+               adapter.vendor + "\", ATTRS{idProduct}==\"" + adapter.product +
+               "\", ENV{ID_MM_DEVICE_IGNORE}=\"1\" in /etc/udev/rules.d/99-tql772-upgrader.rules, run \"sudo "
+               "udevadm control --reload\" and plug the adapter in again.";
+    }
     // The calls the stand-in received, one per line.
     std::string Calls() const {
         // If the log does not exist, nothing is copied and the result is an empty string, which
@@ -92,14 +112,31 @@
     // user.
     EXPECT_TRUE(Connected());
     EXPECT_FALSE(Hint()->isHidden());
-    EXPECT_EQ(Hint()->text().toStdString(),
-              "ModemManager would not leave " + pty.SlavePath() +
-                  " alone (Not authorized to inhibit devices) and may disturb the upgrade. Keep it off this "
-                  "adapter with the udev rule ATTRS{idVendor}==\"0403\", ATTRS{idProduct}==\"6001\", "
-                  "ENV{ID_MM_DEVICE_IGNORE}=\"1\" in /etc/udev/rules.d/99-tql772-upgrader.rules, run \"sudo "
-                  "udevadm control --reload\" and plug the adapter in again.");
+    EXPECT_EQ(Hint()->text().toStdString(), RefusedHint(kUsualAdapter));
     delete session.data();
     EXPECT_EQ(Calls(), "InhibitDevice " + uid + " true\n");  // nothing to release
+}
+
+// Both ids have letters in them, which the rule must carry as sysfs spells them.
+TEST_F(ModemGuardWindowTest, TheUdevRuleCarriesTheIdsOfAnotherAdapter) {
+    PlugIn(kOtherAdapter);
+    StartStandIn(OurPort(), true);
+    Open();
+    EXPECT_TRUE(Connected());
+    EXPECT_FALSE(Hint()->isHidden());
+    EXPECT_EQ(Hint()->text().toStdString(), RefusedHint(kOtherAdapter));
+}
+
+// Between two sessions the user plugs in another adapter, which gets the same port.
+TEST_F(ModemGuardWindowTest, ASessionAfterAChangeOfAdapterNamesTheNewOne) {
+    StartStandIn(OurPort(), true);
+    Open();
+    ASSERT_EQ(Hint()->text().toStdString(), RefusedHint(kUsualAdapter));
+    delete session.data();
+    PlugIn(kOtherAdapter);
+    Open();
+    EXPECT_TRUE(Connected());
+    EXPECT_EQ(Hint()->text().toStdString(), RefusedHint(kOtherAdapter));
 }
 
 TEST_F(ModemGuardWindowTest, AModemOnAnotherPortIsLeftAlone) {
